When a rollback test finds that the folder's files are not as they were before the transaction, the failure prints the full bytes of every file from both sides, and the reader has to search binary table data for the difference. Worse, a file that cannot be read both before and after counts as unchanged. After a rollback, a failed check of the folder should say which files are gone, new, changed or unreadable. For a changed file it should also give the first differing byte and both sizes. An unreadable file must fail the check.

The fixture's `files()` reads every entry of the temporary folder into a map from file name to content, and the tests compare a later map with `before` through `EXPECT_EQ(files(), before)`. That comparison decides correctly for readable files, but it reports badly. The values are raw table and memo files, and GoogleTest prints both maps when they are unequal. The output is therefore two long runs of mostly escaped bytes, with nothing that points at the file that went wrong. For a test whose subject is that a rollback restores files byte for byte, the file name and the offset are the first things I want to know.

The second weakness is in how `files()` handles a failed read. `pfs::readFile` returns `nullopt` when a file cannot be opened or read, or is no plain file, and `value_or("?")` turns that into the ordinary content "?". If `A.db` is unreadable both when `before` is taken and after the rollback, both maps hold "?" for it and the check passes, although no byte of the file was compared. A real file containing only a question mark would also look the same as an unreadable one.

I keep the failed read visible by letting the map hold `std::optional<std::string>` and storing the result of `readFile` as it comes. Calling `ADD_FAILURE` inside `files()` would be shorter, but the first test also calls `files()` while its transaction is still pending, only to see that something has changed. I don't want that intermediate look to fail over an entry that has nothing to do with the rollback. The place to insist on readable files is the comparison after the rollback.

That comparison becomes `filesAre(before)`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line in the test that asked, and the test carries on to its checks of rows and table state as it does now. A void helper with `EXPECT_EQ` for each file would report the helper's own line and would still print whole file contents. Giving the map a custom printer doesn't help enough either, because a printer sees one side at a time and cannot say where the two sides part.

Take a folder where `A.db` holds "abcd" before and "abXd" after. Today the check prints both maps in full and leaves the comparison to the reader. With `filesAre` the message contains "A.db: differs from byte 2 (4 bytes before, 4 now)". If `D.db` was in the folder before and is not there after the rollback, the message says "D.db: gone". If `A.db` is unreadable on both sides, today's check passes, while the new one fails with "A.db: not readable before".

A few edge cases matter in the comparison. When one content is a prefix of the other, the search for the first difference has to stop at the shorter length. The reported byte is then that length, and the two sizes explain the rest. An entry that exists only after the rollback is reported as new, which covers a leftover log or a table the rollback failed to remove. All differences are collected before the result is returned, because a rollback that goes wrong may well damage a `.db` and its `.mb` together, and seeing both helps.

All five equality checks on the folder after a rollback move to the new form, so the tests report in the same way. The `EXPECT_NE(files(), before)` in the first test stays as it is: it only has to show that the steps changed something, and optional contents compare with `!=` just as strings do. For readable files the new check accepts exactly what the old one accepted, namely the same names with the same bytes.

No separate test of the helper seems necessary, since it only serves these tests and its passing path runs in each of them. What remains to be checked is that the folder probably holds only plain, readable files once a transaction has ended. `TableError` and the transaction log's own description suggest so, because the log is expected to be a plain file and is removed at the end. If some other entry were left there, the stricter check would name it, which is the behaviour I want.

@@ -43,12 +43,37 @@
             t.post();
         }
     }
-    // Every file of the folder with its bytes.
-    std::map<std::string, std::string> files() {
-        std::map<std::string, std::string> out;
+    // Every file of the folder with its bytes (nullopt where it cannot be read).
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files files() {
+        Files out;
         for (const auto& e : stdfs::directory_iterator(dir.path()))
-            out[e.path().filename().string()] = pfs::readFile(e.path()).value_or("?");
+            out[e.path().filename().string()] = pfs::readFile(e.path());
         return out;
+    }
+    // Whether the folder holds the files of `before`, byte for byte. A failure names each file that is gone,
+    // new, changed (from which byte on) or not readable; a file that cannot be read never counts as equal.
+    ::testing::AssertionResult filesAre(const Files& before) {
+        const Files now = files();
+        std::string wrong;
+        for (const auto& [name, old] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                wrong += "\n  " + name + ": gone";
+            } else if (!old || !it->second) {
+                wrong += "\n  " + name + (old ? ": not readable now" : ": not readable before");
+            } else if (*it->second != *old) {
+                const std::string& bytes = *it->second;
+                std::size_t at = 0;
+                while (at < old->size() && at < bytes.size() && bytes[at] == (*old)[at]) ++at;
+                wrong += "\n  " + name + ": differs from byte " + std::to_string(at) + " (" +
+                         std::to_string(old->size()) + " bytes before, " + std::to_string(bytes.size()) + " now)";
+            }
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) wrong += "\n  " + entry.first + ": new";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder's files are not as before:" << wrong;
     }
     static std::vector<std::string> names(Table& t) {
         std::vector<std::string> out;
@@ -100,7 +125,7 @@
     EXPECT_NE(files(), before);
 
     undo.rollBack();
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     EXPECT_EQ(a.state(), State::Edit);
     EXPECT_EQ(a.recNo(), 2);
     EXPECT_EQ(a.fieldByName("Name").asString(), "typed");
@@ -158,7 +183,7 @@
 
     undo.rollBack();
     other.endBatch(); // the batch ended by the rollback writes nothing
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     EXPECT_EQ(family.tableName(), "A.db");
     EXPECT_EQ(family.state(), State::Edit);
     EXPECT_EQ(family.fieldByName("Name").asString(), "typed");
@@ -185,7 +210,7 @@
         a.post();
         t.rollBack();
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     Table check;
     point(check, "A.db");
     check.open();
@@ -217,7 +242,7 @@
         a.endBatch(); // both rows written
         t.rollBack();
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     EXPECT_EQ(names(a), (std::vector<std::string>{"A0", "batched"}));
     a.endBatch();
     Table check;
@@ -255,7 +280,7 @@
     }
     undo.rollBack();
     undo.rollBack();
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(filesAre(before));
     EXPECT_EQ(names(a), (std::vector<std::string>{"A0", "stays"}));
 }
 
